The tests for `PickupTrigger` never set `pickerTag`. In the case table, each pickup keeps its default tag, so a trigger that ignored the field and always looked for "Player" would still pass. I want the tests to show that a pickup set for another tag goes to an object with that tag, also when a receiver is set, and that the player then passes through it. They should also show that changing the pickup's tag, or a walker's tag, during play takes effect at the next pass. The existing cases, including the default tag, must stay as they are.

The case table describes a pickup by the tag of the walker, whether the message goes to a receiver, whether the pickup hides, and how many pickups are expected after two passes. The loop body turns a row into a configured `PickupTrigger` by setting `sound`, `message`, `receiver` and `hideOnPickup`. It never touches `pickerTag`, although that is a public field of the component with the default "Player". The tag therefore varies on one side of the comparison only: the walker changes, and the pickup does not.

This matters because the present rows cannot tell a trigger that honours `pickerTag` from one that has "Player" written into its check. Take the second kind. The five rows expect 1, 0, 0, 1 and 2 pickups for walkers tagged "Player", "Enemy", "Untagged", "Player" and "Player", and a fixed check gives exactly those numbers. With a row where both the walker and the pickup are set to "Enemy", the expected count is 1 and the fixed check gives 0. The opposite row, a "Player" walker over a pickup set for "Enemy", expects 0, while the fixed check gives 1.

The table is the right place for these combinations, because its loop already checks the jingle, the pickup's visibility, the pickup count and both pockets. A separate test per tag would have to repeat those checks. I add a `pickerTag` column next to `walkerTag`, so that the two values being compared stand side by side in each row. The third new row combines the "Enemy" tag with a receiver, since the choice of who may take the pickup should not disturb the choice of who is paid.

The existing rows must keep testing the default. If I wrote "Player" into the new column for them, the loop would assign the tag each time, and the table would no longer notice a changed default. So the column holds `nullptr` in those rows, and the loop assigns the field only when the pointer is set. The check also avoids assigning a null `const char*` to a `std::string`, which is not allowed. The expected counts of the five rows stay at 1, 0, 0, 1 and 2, and the left-in-place row stays last.

The table still leaves one property open, because each row configures its pickup before the first frame and leaves it alone afterwards. A trigger that copied its tag at start-up would pass all the rows, the new ones included. `pickerTag` is a plain public field, and the component declares no private state besides its counter, so game code may reasonably assign the field at any time. That needs a test of its own, with two walkers and one pickup that stays in place.

In that test the pickup starts with its default tag. After the player and the enemy have each passed over it, the player holds 1 coin and the enemy 0. Then `pickerTag` becomes "Enemy" and both pass again, which should leave 1 and 1. A trigger holding an early copy of "Player" would give 2 and 0 instead. Last, the player object itself is retagged "Enemy" and passes once more, so the player holds 2, the enemy still 1, and `pickups()` reads 3. This covers the walker's side of the comparison, since `tag` is a public field as well.

I set `hideOnPickup` to false there, because a hidden pickup could not be met again and the later passes would prove nothing. I leave `sound` unset, since an empty reference is documented as no sound and the jingle plays no part in this question. Both walkers wait at the same spot away from the pickup, and `PassOver` moves one of them at a time, so each pass should bring a single new entry.

The new test checks the pockets after each stage and not only at the end, so a failure shows which change was missed. A total of 3 pickups alone could also arise from the wrong walkers being paid. It ends by requiring an empty log, as the table test does, because none of these configurations should cause a warning. `PickupTrigger` itself needs no change for any of this: its documented behaviour already covers a configurable tag, and only the coverage is missing.

@@ -62,16 +62,20 @@
   struct Case {
     const char* what;
     const char* walkerTag;
+    const char* pickerTag;  // null: the pickup keeps its default, "Player"
     bool toReceiver;
     bool hide;
     int picks;  // after passing over twice
   };
   const Case cases[] = {
-      {"the player takes it once and it hides", "Player", false, true, 1},
-      {"a wrong tag is ignored", "Enemy", false, true, 0},
-      {"an untagged object is ignored", "Untagged", false, true, 0},
-      {"the message can go to a receiver", "Player", true, true, 1},
-      {"left in place it can be taken at each pass", "Player", false, false, 2},
+      {"the player takes it once and it hides", "Player", nullptr, false, true, 1},
+      {"a wrong tag is ignored", "Enemy", nullptr, false, true, 0},
+      {"an untagged object is ignored", "Untagged", nullptr, false, true, 0},
+      {"the message can go to a receiver", "Player", nullptr, true, true, 1},
+      {"set for another tag, that tag takes it", "Enemy", "Enemy", false, true, 1},
+      {"set for another tag, the player is ignored", "Player", "Enemy", false, true, 0},
+      {"set for another tag, a receiver is still paid", "Enemy", "Enemy", true, true, 1},
+      {"left in place it can be taken at each pass", "Player", nullptr, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +87,7 @@
     auto& p = coin.AddComponent<PickupTrigger>();
     p.sound = &jingle;
     p.message = "AddCoin";
+    if (c.pickerTag) p.pickerTag = c.pickerTag;
     if (c.toReceiver) p.receiver = &bank;
     p.hideOnPickup = c.hide;
     Frames(1);
@@ -104,6 +109,35 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Pickup, ATagChangedDuringPlayCountsFromTheNextPass) {
+  GameObject& player = Walker("Player");
+  GameObject& enemy = Walker("Enemy");
+  auto& p = Coin().AddComponent<PickupTrigger>();
+  p.message = "AddCoin";
+  // Left in place, so that the same pickup meets every pass below.
+  p.hideOnPickup = false;
+  const Pocket& playerPocket = *player.GetComponent<Pocket>();
+  const Pocket& enemyPocket = *enemy.GetComponent<Pocket>();
+  Frames(1);
+  PassOver(player);
+  PassOver(enemy);
+  EXPECT_EQ(playerPocket.coins, 1);
+  EXPECT_EQ(enemyPocket.coins, 0);
+  // The pickup's own tag changes: the two walkers swap roles.
+  p.pickerTag = "Enemy";
+  PassOver(player);
+  PassOver(enemy);
+  EXPECT_EQ(playerPocket.coins, 1);
+  EXPECT_EQ(enemyPocket.coins, 1);
+  // A walker's tag changes: the former player now matches.
+  player.tag = "Enemy";
+  PassOver(player);
+  EXPECT_EQ(playerPocket.coins, 2);
+  EXPECT_EQ(enemyPocket.coins, 1);
+  EXPECT_EQ(p.pickups(), 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Pickup, ADestroyedSoundOrAnUnknownMessageDoesNotStopThePickup) {
   GameObject& walker = Walker("Player");
   GameObject& coin = Coin();
